Some switch lists in the parameters window let the operator type as well as pick. When someone types one of the list's own words in another case, such as "sim" where the list offers "Sim" or "SIM", the trimmed-text storing rules keep it as typed. The same answer then sits in the store in several spellings, and a value can change merely by being loaded and saved. Text typed into such a list that differs from an item only in case should be stored in the list's spelling. Other typed text, empty text and what the control shows must stay as they are.

The fault is in `armazena()`. Under `Gravacao::Aparado` it returns `texto.trimmed()`, and under `Gravacao::AparadoOuNao` it returns the same trimmed text, or `kNao` when nothing is left. That is right for a list where the operator can only pick, because the text is then always one of the items or empty. A row with `editavel` set also takes typed text, and neither rule compares that text with `k.itens`. A word the list already offers is therefore stored in whatever case it was typed.

The reading side is more forgiving in one place. `Leitura::SemCaixa` compares the stored text with "SIM" and `kNao` without regard to case and returns the list's own item. Take an editable row with the items of `simNao()`, read by `SemCaixa` and written by `Aparado`. The operator types "sim" and the key receives "sim". The next load shows "Sim", and a save with nothing touched writes "Sim". The stored value has changed although nobody changed the setting, and the save code, which calls `armazena()` for each name in `ordemGravacao()`, probably sees that as a difference.

For an editable row with the items of `SIMNAO()` written by `AparadoOuNao`, the present result for " sim " is "sim", although the list says "SIM". Any code that reads the key and tests for the exact text "SIM" would take that as something other than yes. I have not checked those readers, but the comment above the two lists already warns that spelling matters, so a second spelling of the same answer should not reach the store.

I want to correct this when the text is stored, not by making the reading rules more tolerant. Tolerant reading would only help this window, while the key would still hold the odd spelling for everyone else. Upper-casing the text in `armazena()` is not an option either: it would turn "Sim" into "SIM" for a list whose own spelling is "Sim", and it would alter free text. The list itself knows the right spelling, so the lookup should return the matching item.

`SemCaixa` already does that lookup by hand for two words. I move it into `grafiaDaLista()`, which goes through the items, returns the first one equal without regard to case, and otherwise returns the text unchanged. `SemCaixa` then passes the result to `item()`. With the `simNao()` items, a stored "SIM" still gives "Sim" and "NÃO" still gives "Não". Unmatched text still reaches `item()` as it was, so the display does not change. Reading and writing now share one definition of a match, so they cannot drift apart.

On the storing side, `aparado()` trims first and consults the list only when `k.editavel` is set. For the `simNao()` row, "sim" is now stored as "Sim", which is what the next load shows and the next save writes. For the `SIMNAO()` row, " sim " becomes "SIM". I keep the `editavel` condition because a list without typing can only supply its own items or an empty text, so its rows go on storing exactly the trimmed text.

Some inputs must come out as before. An empty or blank text matches no item, so `Aparado` still stores an empty text and `AparadoOuNao` still stores `kNao`. A typed "talvez" is kept as typed. "nao" without the tilde is also kept, because it differs from "NÃO" by more than case and I do not want to guess at accents. A key that already holds "sim" is not rewritten on loading; it takes the list's spelling the next time the window saves it, which is a one-time change worth knowing about.

A test should pin both storing rules on editable rows: a differently cased item gives the list's spelling, surrounding blanks are still dropped, and a word outside the list survives unchanged. It should also check that showing the stored result and storing it again gives the same text, since that is the property broken today. For `SemCaixa`, the existing expectations on shown values should hold without being touched.

@@ -22,8 +22,9 @@
 const QString kNao = u("NÃO");
 
 // Position carries meaning in both lists: exibe() takes item 0 as yes and item 1 as no. The
-// spelling matters too, because items are matched with case and the Aparado rule stores the whole
-// text, so swapping one list for the other changes what is written to the key.
+// spelling matters too, because most reading rules match items with case and the Aparado rules store
+// the whole text, giving a typed "sim" the spelling of the row's own list. Swapping one list for the
+// other therefore changes what is written to the key.
 QStringList simNao() { return {"Sim", u("Não")}; }
 QStringList SIMNAO() { return {"SIM", kNao}; }
 
@@ -41,6 +42,24 @@
            const QString &padrao = {}, const QStringList &itens = {}, const QStringList &codigos = {}, int maximo = 0)
 {
     return {coluna, controle, auditoria, forma, largura, padrao, itens, codigos, maximo};
+}
+
+// The list's own spelling of a text that differs from one of its items only in case; any other
+// text comes back unchanged. Accents count, so "nao" is not taken for "NÃO".
+QString grafiaDaLista(const QStringList &itens, const QString &texto)
+{
+    for (const QString &item : itens)
+        if (item.compare(texto, Qt::CaseInsensitive) == 0)
+            return item;
+    return texto;
+}
+
+// The trimmed text as the Aparado rules store it. Only an editable list can supply an item in
+// another case, so only there is the list's spelling looked up.
+QString aparado(const Chave &k, const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return k.editavel ? grafiaDaLista(k.itens, t) : t;
 }
 
 // Removes trailing spaces only: "AB  " becomes "AB", while leading blanks and tabs stay.
@@ -229,14 +248,10 @@
     }
     case Leitura::SemCaixa: {
         const QString t = armazenado.isEmpty() ? k.vazio : armazenado;
-        // Returns the list's own spelling, so a stored "SIM" shows as "Sim" and the next save
-        // writes "Sim". Text matching neither word goes through item(), which keeps it for an
+        // Shows the list's own spelling, so a stored "SIM" shows as "Sim" and the next save
+        // writes "Sim". Text matching no item reaches item() as it is, which keeps it for an
         // editable list.
-        if (t.compare("SIM", Qt::CaseInsensitive) == 0)
-            return k.itens[0];
-        if (t.compare(kNao, Qt::CaseInsensitive) == 0)
-            return k.itens[1];
-        return item(t, QString());
+        return item(grafiaDaLista(k.itens, t), QString());
     }
     case Leitura::Autenticacao:
         // Only the exact text "False" selects the first item; an empty key shows "Windows
@@ -260,9 +275,11 @@
     case Gravacao::Aparado:
         // A list with nothing selected stores an empty text. Under Padrao or Maiuscula the next
         // load then shows the row's default.
-        return texto.trimmed();
-    case Gravacao::AparadoOuNao:
-        return texto.trimmed().isEmpty() ? kNao : texto.trimmed();
+        return aparado(k, texto);
+    case Gravacao::AparadoOuNao: {
+        const QString t = aparado(k, texto);
+        return t.isEmpty() ? kNao : t;
+    }
     case Gravacao::Autenticacao:
         // Compares with the item's full text, so rewording the item in the table carries through
         // here, but any other text, even an empty one, is stored as "True".
